Let system.ini cap the display modes that the board offers. Today the mode table marks every mode it builds as available, so someone whose monitor cannot take the larger sizes has no way to say so, and the host may offer a mode that leaves the screen unusable. The [display] section should accept MaxWidth and MaxHeight, in pixels, each usable alone. A mode wider or higher than a given limit should stay in the table under its usual number, but be marked as not available. A missing limit, or one that is not a positive whole number, should restrict nothing.

RAGE_buildmodes fills each entry through the lambda add, and the fifth value it writes into VEXHAL_MODE, the available field, is the constant 1. Nothing about the monitor enters that value. The only later step for an entry is pagesof, which works on page counts and not on availability. So the record has a field for saying that a mode should not be used, and this module never uses it to say no.

The module already has a place for such a preference. RAGE_five6five reads the Five6Five value from the [display] section of system.ini, and a limit on the display's size belongs beside it. The environment would be another possible source, but a monitor's limits are a lasting fact about the machine, so a file fits better than a variable that has to be set for each run. I take two values, MaxWidth and MaxHeight, because a monitor may accept a width and still fail on the height that comes with it.

The awkward part is that RAGE_five6five does both the path work and the interpretation of its one value. Copying the path code for two more keys would be poor. Instead, the path code becomes displaysetting, which takes the key and the caller's buffer and returns what settings_readfile returns, or 0 when the path cannot be made. It keeps the 0-for-failure convention, so the early returns in its body stay valid. RAGE_five6five then only fetches Five6Five into the same 16-byte buffer and compares it with "1", which means its answers do not change.

A second helper, displaylimit, turns a value into a bound. It returns INT32_MAX when there is no usable limit, so the comparison in add needs no special case for an absent setting. It parses with strtol and requires the number to reach the end of the string, so "1024x" is ignored instead of being read as 1024. An empty value parses as 0, and 0 or a negative number also means no limit. I prefer this to treating a mistyped value as a tiny limit, which would take away every mode. A value above INT32_MAX likewise ends up restricting nothing.

Leaving the oversized modes out of the table would be the obvious alternative, but add gives each mode the next index, and the comment above it says that the modes fill entries 1 to 48 exactly. Skipping one would shift the number of every mode after it. A host that keeps a mode number would then get another mode. Marking the entry keeps the numbering intact, and pagesof still runs on it, so its page counts remain what they are today.

As an example, take MaxWidth=1024 with no MaxHeight, and the size 1280 by 1024. At present add writes available as 1 for it at each depth it is built in: 8, 16 and 24 bits. With the limit, 1280 <= 1024 is false, so available becomes 0, while 1024 by 768 passes both comparisons and keeps 1. The comparisons are inclusive, so a mode exactly at the limit stays available. With MaxHeight=768 alone, 1280 by 1024 is ruled out by its height instead.

The display code calls RAGE_buildmodes itself after reading Five6Five. For that reason I read the limits inside RAGE_buildmodes and not in a caller: whichever path rebuilds the table applies the same limits. It costs two more small file reads per build, which is acceptable for something done this rarely. What still has to be checked is that the host honours the available field when it picks a mode; it probably does, since the interface defines it for every module.

A test should write a system.ini beside the settings file and check that, without the new keys, each built mode still has available at 1. With MaxWidth=1024 it should check a size below, at and above the limit, and that the indices are unchanged. It should also cover MaxHeight alone and the values "0", "-5" and "1024x", which must restrict nothing, and confirm that Five6Five=1 still returns 1. A limit smaller than every mode leaves none available, and I accept that as what the user asked for.

@@ -2,7 +2,8 @@
  * Describes the board to the host: a score for how well it suits, and a record of texture formats,
  * palettes and display modes. Both rest on RAGE.info, read from the library, which is bound
  * briefly if it is not running. VEXHAL_about needs that reading and the 565 setting before it
- * builds the mode table, then trims its lists by capability. RAGE_formatoffered answers from the
+ * builds the mode table, then trims its lists by capability. The table marks modes beyond the
+ * width and height limits of system.ini as not available. RAGE_formatoffered answers from the
  * trimmed lists.
  */
 #include <cstdlib>
@@ -67,10 +68,9 @@
     RAGE_unbind();
 }
 
-}  // namespace
-
-// The "display" section's Five6Five of system.ini in the settings file's folder.
-int32_t RAGE_five6five() {
+// Copies the value of `key` from the "display" section of system.ini in the settings file's folder;
+// 0 when it is missing or does not fit in `size` bytes.
+int32_t displaysetting(const char* key, char* value, size_t size) {
     char path[4096];
     if (settings_path(path, sizeof path) == 0) return 0;
     char* slash = std::strrchr(path, '/');
@@ -80,8 +80,27 @@
     static const char name[] = "system.ini";
     if (folder + sizeof name > sizeof path) return 0;
     std::memcpy(path + folder, name, sizeof name);
+    return settings_readfile(path, "display", key, value, size);
+}
+
+// A limit in pixels from the same section. Without one, or when the value is not a positive whole
+// number, the answer is INT32_MAX, which no mode exceeds.
+int32_t displaylimit(const char* key) {
     char value[16];
-    if (settings_readfile(path, "display", "Five6Five", value, sizeof value) == 0) return 0;
+    if (displaysetting(key, value, sizeof value) == 0) return INT32_MAX;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    // An empty value reads as 0 and so sets no limit either.
+    if (*end != '\0' || limit <= 0 || limit > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(limit);
+}
+
+}  // namespace
+
+// The "display" section's Five6Five: 1 when it is "1", else 0.
+int32_t RAGE_five6five() {
+    char value[16];
+    if (displaysetting("Five6Five", value, sizeof value) == 0) return 0;
     return std::strcmp(value, "1") == 0 ? 1 : 0;
 }
 
@@ -92,9 +111,14 @@
     // modes, filling 1 to 48 exactly; add does not check the index, so a longer size table needs a
     // larger RAGE_MODECOUNT.
     int32_t at = 1;
+    // A mode beyond a limit keeps its entry and is only marked as not available, so the limits
+    // never change the number of another mode.
+    const int32_t maxwidth = displaylimit("MaxWidth");
+    const int32_t maxheight = displaylimit("MaxHeight");
     auto add = [&](const Size& s, int32_t bits, int32_t format) {
         VEXHAL_MODE& m = RAGE.modes[static_cast<size_t>(at++)];
-        m = {s.width, s.height, bits, format, 1, 0, 0, {0, 0, 0}};
+        const int32_t available = s.width <= maxwidth && s.height <= maxheight ? 1 : 0;
+        m = {s.width, s.height, bits, format, available, 0, 0, {0, 0, 0}};
         pagesof(m);
     };
     for (const Size& s : SIXTEEN) add(s, 16, sixteen);
